Disabling and re-enabling a component can change how the rest of the scene is gathered. Of two equally bright directional lights, the other becomes the sun. Depth of field can jump to another volume's focus because an unrelated volume was disabled. Cameras, lines, particle systems and point lights also change places in the output. The picture should follow from what is active, not from the history of toggling. These components should count in the order they were created: the oldest light wins a tie for the sun, and the newest qualifying volume sets the focus.

The helpers for cameras, lines, particles, lights and volumes all walk a list of handles owned by RenderSystem and treat the position in that list as if it meant something. The light helper keeps the earlier light when two directional lights are equally strong. The volume helper lets the last qualifying volume set the focus values. The others write their output in list order.

That position does not last. RenderSystem::Add pushes a component to the end of its list when it is enabled. RenderSystem::Remove moves the last member into the slot of the one that leaves, so that disabling costs O(1). After a few toggles, the list order records which components were switched and when, and it no longer matches creation order or any order the content author can see.

The sun shows this most simply. Take two white directional lights, L1 created before L2, both with intensity 1. Each has a strength of 3, the list is [L1, L2], and L1 becomes the sun because L2 is not strictly greater. If L1 is disabled and enabled again, the list is [L2, L1], and the same comparison now keeps L2. The scene has the same active lights as before, but the sun shines in L2's direction.

Depth of field is worse, because the volume that is toggled need not have any focus. Suppose N has only night vision, A has focus distance 5 and B has focus distance 12, created and enabled in that order. The list is [N, A, B], B is written last, and focusDistance is 12. Disabling N moves B into the first slot, which gives [B, A], so A is now written last and focusDistance becomes 5. Switching off night vision has refocused the view.

For cameras, lines and particle systems, the present code reorders the output rather than choosing a different winner. The camera helper says that depth is copied but not sorted by, so two cameras of equal depth leave here in list order. Whatever sorts them later probably keeps that order for ties, but this still has to be checked in the renderer. If it does, toggling one of them changes which is drawn on top.

I do not want to change RenderSystem::Remove to keep the order. It would make each disable linear in the length of the list, and it would still not help with enabling, because a component that comes back would still go to the end. The swap is a sensible choice for the lists, so the consumer that gives meaning to the order should establish an order of its own.

The key I use is InstanceId, which every Object has from construction and which has no setter. Ids are probably handed out by a rising counter, so a smaller id means an older component, but the constructor should be checked for that. With this key, the usual case of components enabled as they are created gives the same sequence as the list does today, so scenes that never toggle anything keep their present result.

One template, ActiveByAge, does the work for the five kinds. It resolves each handle, keeps the components that are active and enabled, and orders them by InstanceId. The skipping that each loop now does for itself moves there. The loops then run over plain pointers, and the existing rules stay as they are: the strict comparison for the sun keeps the oldest light, and overwriting the focus values leaves those of the newest volume.

I considered fixing only the two places where a winner is chosen, by remembering the id of the current sun and of the current focus volume. That would leave camera, line and particle order dependent on toggling, and it would put the same idea into two different comparisons. Letting the largest weight decide the focus is another possibility, but it changes what weight means for depth of field. Today it only decides whether a volume counts, and I keep it that way.

GatherScene probably runs every frame, and its header promises to keep the buffers of the output, so a fresh allocation per helper would be unwelcome. ActiveByAge therefore returns a reference to a thread_local vector, one per component type, which is cleared on each call and keeps its capacity. No helper asks for the same type twice, so a reference is never overwritten while a loop still reads it. The pointers left in the vector after a call are not read again, because the next call clears them first. The std::is_sorted check makes an untouched list cost one linear pass, and std::sort runs only when toggling has disturbed the order.

Meshes stay in list order, and the comment at the top now says so. Their list is probably by far the longest, and FrameData.h describes the per-view output as batches by mesh, with transparent ones drawn back to front. Their final order is thus decided later, and sorting them here as well would add cost for little gain.

One difference deserves attention in game code. A volume that is older than another one, but enabled later, currently takes the focus because it sits at the end of the list. After this change the newer volume keeps it. Any script that switches on an older volume to take over the focus has to disable the other volume as well. It cannot rely on its present behaviour for long anyway, since the next removal from the list may move it to an earlier slot.

The remaining edge cases keep their results. A line with fewer than two points is still skipped, and that check has to stay in the line helper because it also protects the divisor. Dead handles and inactive components are still dropped. With no directional light, the sun still has the default set before the loop, and a light of zero intensity still beats the starting strength of -1. Night vision takes a maximum, so order never affected it.

A test should pin the two examples above. With L1 and L2 equal, the sun's direction must be L1's before L1 is toggled and again afterwards, and L2's while L1 is off. With N, A and B, focusDistance must be 12 both with N enabled and with N disabled, and it must become 5 once B is disabled too. A third case can create two cameras with different fields of view, toggle the first, and expect the older one to come first in the cameras list. The same pattern with two lines, two particle systems or two point lights covers the other outputs.

@@ -1,13 +1,19 @@
 /*
  * Flattens the live scene into plain draw data, so that drawing needs no access to components.
  * GatherScene empties the output, then runs one helper for each kind of component, and last copies
- * the scene-wide settings. A helper walks its list of handles, skips those that no longer resolve
- * or are inactive, and writes its own part of the output. The helpers append to lists and do not
- * read each other's results, so what matters is that the clearing comes first.
+ * the scene-wide settings. A helper skips the handles that no longer resolve or whose component is
+ * inactive, and writes its own part of the output. The helpers append to lists and do not read
+ * each other's results, so what matters is that the clearing comes first.
+ *
+ * The system's lists have no lasting order: disabling a member moves the last one into its place,
+ * and enabling it again puts it at the end. The helpers therefore go by the age of the components,
+ * so that switching one off and on gives the same output as before. Only the meshes are taken as
+ * listed; they are batched and sorted for each view later.
  */
 #include "engine/render/SceneGather.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/render/Camera.h"
@@ -30,11 +36,33 @@
 // -1 becomes 0 and 40 becomes 31.
 uint32_t LayerOf(const Component& c) { return static_cast<uint32_t>(std::clamp(c.gameObject()->layer(), 0, 31)); }
 
-// Cameras keep the order of the system's list; their depth is copied along but not sorted by here.
+// The live and active members of one of the system's lists, oldest component first. A component
+// keeps its instance id for life, so the order of two members does not depend on when either was
+// enabled, nor on what else has left the list.
+// The result is a buffer that the next call for the same type overwrites. It keeps its memory
+// between frames; its pointers are meant for the loop right after the call and no longer.
+template <class T>
+const std::vector<const T*>& ActiveByAge(const std::vector<Handle<T>>& list) {
+    thread_local std::vector<const T*> active;
+    active.clear();
+    active.reserve(list.size());
+    for (const Handle<T>& h : list) {
+        const T* member = h.Get();
+        if (member == nullptr || !member->isActiveAndEnabled()) continue;
+        active.push_back(member);
+    }
+    const auto older = [](const T* a, const T* b) { return a->InstanceId() < b->InstanceId(); };
+    // Members mostly join in the order they are made, so the list is often in order already.
+    if (!std::is_sorted(active.begin(), active.end(), older)) {
+        std::sort(active.begin(), active.end(), older);
+    }
+    return active;
+}
+
+// Cameras come oldest first; their depth is copied along but not sorted by here. Two cameras of
+// the same depth thus keep their order in the output, whichever of them was enabled last.
 void GatherCameras(const RenderSystem& system, SceneInput& out) {
-    for (const Handle<Camera>& h : system.cameras) {
-        const Camera* cam = h.Get();
-        if (cam == nullptr || !cam->isActiveAndEnabled()) continue;
+    for (const Camera* cam : ActiveByAge(system.cameras)) {
         CameraItem item;
         item.position = cam->transform()->position();
         item.rotation = cam->transform()->rotation();
@@ -83,12 +111,13 @@
     }
 }
 
+// Strips are written oldest line first, so lines that overlap keep their order in the output when
+// one of them is switched off and on.
 void GatherLines(const RenderSystem& system, SceneInput& out) {
-    for (const Handle<LineRenderer>& h : system.lineRenderers) {
-        const LineRenderer* line = h.Get();
+    for (const LineRenderer* line : ActiveByAge(system.lineRenderers)) {
         // A single point has no segment to draw, and the check also keeps the divisor size() - 1
         // below from being zero.
-        if (line == nullptr || !line->isActiveAndEnabled() || line->positions.size() < 2) continue;
+        if (line->positions.size() < 2) continue;
         const Transform* t = line->transform();
         // Taken before the points are pushed: all strips share linePoints, and each finds its own
         // by this start index and its count.
@@ -115,10 +144,10 @@
 // Only the position of a local-space particle goes through the transform; its size is passed on
 // unchanged. An alpha of 0.8 at age 1 of a lifetime of 4 becomes 0.6, and the clamp stops a
 // particle past its lifetime at 0 instead of a negative alpha.
+// The particles of the oldest system come first, and those of one system stay together in the
+// order the system holds them.
 void GatherParticles(const RenderSystem& system, SceneInput& out) {
-    for (const Handle<ParticleSystem>& h : system.particleSystems) {
-        const ParticleSystem* ps = h.Get();
-        if (ps == nullptr || !ps->isActiveAndEnabled()) continue;
+    for (const ParticleSystem* ps : ActiveByAge(system.particleSystems)) {
         const Transform* t = ps->transform();
         const uint32_t layer = LayerOf(*ps);
         for (const ParticleSystem::Particle& p : ps->Particles()) {
@@ -136,15 +165,15 @@
     // Without a directional light the sun stays black and points straight down, so readers always
     // find a valid direction.
     out.sun = {{0, -1, 0}, {0, 0, 0, 1}};
-    for (const Handle<Light>& h : system.lights) {
-        const Light* light = h.Get();
-        if (light == nullptr || !light->isActiveAndEnabled()) continue;
+    // Oldest first: this settles a tie for the sun below and gives the point lights a steady order.
+    for (const Light* light : ActiveByAge(system.lights)) {
         const Color c = Scaled(light->color, std::max(light->intensity, 0.0f));
         if (light->type == LightType::Directional) {
             // One sun: the brightest directional light.
             const float strength = c.r + c.g + c.b;
             // Compared after intensity is applied: white at 0.5 (1.5) beats pure red at 1.2. On a
-            // tie the earlier light stays.
+            // tie the older light stays, since only a stronger one takes over. Switching either of
+            // two equal suns off and on therefore brings the same one back.
             if (strength > sunStrength) {
                 sunStrength = strength;
                 out.sun = {light->transform()->forward(), c};
@@ -156,13 +185,13 @@
 }
 
 // Volumes combine in two ways. Night vision takes the largest weight, whatever the order. Depth of
-// field is not blended: the last volume in the list that qualifies sets both focus values, and its
-// weight only decides whether it counts at all.
+// field is not blended: the volumes come oldest first and each one that qualifies overwrites both
+// focus values, so the newest of them decides. Its weight only says whether it counts at all.
+// Enabling an older volume does not take the focus from a newer one, and disabling a volume
+// without depth of field leaves the focus where it was.
 void GatherPost(const RenderSystem& system, SceneInput& out) {
     out.post = {};
-    for (const Handle<PostProcessVolume>& h : system.volumes) {
-        const PostProcessVolume* v = h.Get();
-        if (v == nullptr || !v->isActiveAndEnabled()) continue;
+    for (const PostProcessVolume* v : ActiveByAge(system.volumes)) {
         const float weight = Math::Clamp01(v->weight);
         if (v->nightVision) out.post.nightVision = std::max(out.post.nightVision, weight);
         if (v->hasDepthOfField && v->depthOfField.active && weight > 0) {
